The padlock test reaches its pages only by asking for them directly: the plain page is set on the view, and the secure one is opened as the login page. A creditor's site can also redirect between https and http, and the user can go back and forward, so the padlock must follow those moves too. Please cover a redirect from https to http, one from http to https, and a step back and forward between a secure and a plain page. The hidden padlock on the plain page should also be checked once that page has finished loading.

The present test moves from the secure site to the plain one by setting the plain site's `/next` address on the `QWebEngineView`. It then returns to https by writing the secure `/b` address into the login box and calling `OpenLoginPage()`. Both moves ask directly for the page that is finally shown, so the scheme requested and the scheme that arrives are always the same. A padlock decided from the requested address would satisfy these checks just as well as one decided from the page that came.

A redirect separates those two things. `BrowserControl` documents `SetSecureLockIcon` as non-zero for a page that came over https with an accepted certificate, and 0 for any other. When an https address redirects to an http page, the padlock must therefore end up hidden, and in the opposite direction it must end up shown. History steps are a second gap: `GoBack()` and `GoForward()` change the page without any new address being given, so a padlock updated only on explicit navigation would go stale.

There is also a weakness in how the hidden padlock is checked. `QTRY_VERIFY_WITH_TIMEOUT(!window->Image4->isVisible(), 20000)` succeeds the first time it sees the icon hidden. The check before it only establishes that the server received the request for `/next`, not that the browser finished loading it. If the icon is cleared when a load starts, which may well be the case, both checks can pass before the plain page is there, and a padlock that came back at the end would go unnoticed.

I therefore want one condition that ties the icon to a finished page. `loadedWithPadlock` requires that `Busy()` is false, that `pageUrl()` equals the expected address, and that the visibility of `Image4` matches the expected value. Because the three are evaluated together, an icon that is right only during a load does not count. Take the plain `/next` page with `shown` set to false: while it is still loading with the icon already hidden, the present check passes, whereas the new one stays false until `Busy()` turns false. I keep the present check and put the new one after it, so nothing is loosened.

For the redirects, `LocalSite` already serves `/go?to=X`, so no new page is needed. I build the address with `QUrlQuery` and `setQuery` instead of passing a path containing a question mark to `url()`, because that function takes a path and may well encode the question mark as part of it. With the secure site as `from` and the plain `/next` as `to`, the request goes to the secure `/go`, while the expected `pageUrl()` is the plain `/next` and the expected padlock is false. Swapping the sites and aiming at the secure `/b` gives an expected padlock of true. Since the expected address is the target and not `/go`, the condition also proves that the redirect was followed.

The order of the steps matters for the history part. The window first shows the secure `/a`, and the redirect then leads to the plain `/next`. `GoBack()` must bring `/a` with the padlock, and `GoForward()` must bring `/next` without it. Starting a step before the previous page has settled could send the browser back from the wrong entry, and waiting on `loadedWithPadlock` before each step avoids that. The http to https redirect comes last, because it adds a new page to the history.

I use `window->control()` for these moves instead of clicking toolbar buttons. What is being pinned down is the padlock, not the toolbar, and the control offers exactly the navigation that the steps need. It also reports `Busy()` from the moment a navigation is requested, which suits the combined condition.

The new case goes into its own slot, so a failure there is distinguishable from one in the direct navigation test. It needs the same TLS guard, because without a listening secure site none of its steps mean anything, and it skips with the same message. The 20000 millisecond limit stays the same as in the neighbouring checks. Only the test changes; the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 // The padlock on a real https page. The test site's certificate is self-signed, so this test alone has the
@@ -21,7 +22,23 @@
 
 private Q_SLOTS:
     void padlockShownForHttpsAndHiddenForHttp();
+    void padlockFollowsRedirectsAndHistory();
 };
+
+// The address on `from` that redirects to `to`.
+static QUrl redirect(const LocalSite& from, const QUrl& to) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("to"), to.toString());
+    QUrl url = from.url(QStringLiteral("/go"));
+    url.setQuery(query);
+    return url;
+}
+
+// Whether the page at `url` has finished loading and the padlock stands as it should for it.
+static bool loadedWithPadlock(MiniBrowser* window, const QUrl& url, bool shown) {
+    const BrowserControl& control = window->control();
+    return !control.Busy() && control.pageUrl() == url && window->Image4->isVisible() == shown;
+}
 
 void TestBrowserPadlock::padlockShownForHttpsAndHiddenForHttp() {
     LocalSite secure(true);
@@ -51,11 +68,46 @@
     window->findChild<QWebEngineView*>()->setUrl(plain.url(QStringLiteral("/next")));
     QTRY_VERIFY_WITH_TIMEOUT(plain.requests().contains(QStringLiteral("/next")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->Image4->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(loadedWithPadlock(window, plain.url(QStringLiteral("/next")), false), 20000);
 
     // Back to the secure page: shown again.
     address.setText(secure.url(QStringLiteral("/b")).toString());
     launcher.OpenLoginPage();
     QTRY_VERIFY_WITH_TIMEOUT(window->Image4->isVisible(), 20000);
+}
+
+void TestBrowserPadlock::padlockFollowsRedirectsAndHistory() {
+    LocalSite secure(true);
+    if (!secure.listening())
+        QSKIP("no TLS support in this Qt build");
+    LocalSite plain;
+    QVERIFY(plain.listening());
+    const QUrl login = secure.url(QStringLiteral("/a"));
+    const QUrl next = plain.url(QStringLiteral("/next"));
+    TestProgram program;
+    QLineEdit address(login.toString());
+    QLineEdit user(QStringLiteral("alice"));
+    QLineEdit password(QStringLiteral("pw"));
+    BrowserLauncher launcher({&address, &user, &password}, program.services, [] {});
+
+    launcher.OpenLoginPage();
+    MiniBrowser* window = launcher.window();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(loadedWithPadlock(window, login, true), 20000);
+
+    // The page that came counts, not the address asked for.
+    window->control().Navigate(redirect(secure, next));
+    QTRY_VERIFY_WITH_TIMEOUT(loadedWithPadlock(window, next, false), 20000);
+
+    window->control().GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(loadedWithPadlock(window, login, true), 20000);
+    window->control().GoForward();
+    QTRY_VERIFY_WITH_TIMEOUT(loadedWithPadlock(window, next, false), 20000);
+
+    // The other way round: from http to https.
+    const QUrl other = secure.url(QStringLiteral("/b"));
+    window->control().Navigate(redirect(plain, other));
+    QTRY_VERIFY_WITH_TIMEOUT(loadedWithPadlock(window, other, true), 20000);
 }
 
 int main(int argc, char* argv[]) {
